A quoted name is read in two ways. The key taken from a written name drops a lone quote inside it and assumes the last character closes it, while the column name made from the same text keeps both. A column created as "a"b" is therefore named a"b but keyed AB, and "ab without its closing quote is keyed as A. Both should come from one reading, so that a written name always finds the column it names. Names without a closing quote should be taken as they stand. Well-formed names must keep their present keys.

Two pieces of code take the quotes off a name as the program writes it. NormalizeKeyName does it for the key that the name trees compare, and peltoColumnNameFromWritten does it for the name the column is delivered under. They agree on ordinary input, but their loops follow different rules. The comment in peltoColumnNameFromWritten even says so, since it states that this function keeps a lone inner quote "unlike NormalizeKeyName".

The first difference is the closing quote. NormalizeKeyName enters its unquoting branch as soon as the first character is a quote, and it takes the last character for the closing quote without testing it. peltoColumnNameFromWritten tests both ends and leaves the text alone when either quote is missing. The second difference is inside the quotes. NormalizeKeyName skips any quote it meets and copies the character after it, whether or not that character is also a quote. peltoColumnNameFromWritten skips a quote only when a second one follows before the closing quote.

Take the five characters "a"b" as input. In NormalizeKeyName, src starts at 1 and copies a. At src 2 it finds a quote, moves to 3 and copies b, and then it stops because src is 4. The key is AB with length 2. peltoColumnNameFromWritten gives a"b with length 3 for the same text. The name and the key of one column therefore disagree, and the written names "a"b" and "ab" share one key.

Now take the three characters "ab, with no closing quote. NormalizeKeyName copies only a, because its loop ends before the last character, so the key is A. The column name stays "ab with its quote. With the two characters "a the result is worse: the branch for len <= 2 makes the key empty. A lookup with such text can land on an unrelated column instead of missing.

This matters because callers mix the two readings. Adding an output column calls LoadKey and peltoColumnNameFromWritten on the same name, so that record gets both answers at once. Renaming an input column makes the new name with peltoColumnNameFromWritten, and columns of an input are entered through peltoAddByClientName, which takes the key from the own name. A column named a"b then has the key A"B, while peltoFindByName with "a"b" searches for AB and answers null.

The invariant I want is simple: the key of a written name is the upper-cased own name that the same text gives. The safest way to hold it is to have one unquoting function and let both sides call it. I could instead patch the conditions in NormalizeKeyName until they match the other loop, but then two loops would still have to be kept equal by hand, and that arrangement is what let them differ.

Of the two present rules I keep the one in peltoColumnNameFromWritten. It loses no characters: an inner quote that is not doubled stays, and a name without a closing quote stays whole. Going the other way would change the names under which columns are delivered, which the program can see, and it would make different texts collapse into one. So delivered names stay as they are and only the keys of malformed names move.

The shared function, unquoteWritten, works in place. That is safe because out is always behind src: src starts at 1 and out at 0, and each pass advances src by at least as much as out. NormalizeKeyName needs the in-place form, since its callers hand it a key whose text it rewrites. peltoColumnNameFromWritten already makes a pool copy before it unquotes, so it can run the same function on that copy and leave the caller's text untouched.

With the new lines, "a"b" has its closing quote at index 4. The loop copies a, then meets the quote at index 2. The next character is b, so the quote is kept, and b follows. The own name is a"b and the key is A"B, both of length 3. For "ab the test of the last character fails, the length stays 3, and the key becomes "AB, which matches the own name "ab apart from case.

Well-formed names must not move. "a""b" still gives a"b with length 3, because the doubled quote at indexes 2 and 3 counts as one. A bare pair of quotes skips the loop and gives the empty name. I also checked names where quotes meet the end. Three quotes give a single quote in both old loops and in the new one, and "a"" gives a" in all of them. The bound against the closing quote does not change these results, since without it the closing quote would be copied in place of the inner one, and the two are the same character.

A column's own name must not go through the unquoting at all. If a data source really has a column whose name begins and ends with a quote, those quotes belong to the name, and its key has to keep them. Today a bool called written, passed through loadKeyOf and findByKeyOf, makes that choice. I replace it with two named paths: LoadKey for a written name and loadOwnKey for an own name, both built on copyToKey. Each call then says which kind of name it holds, and a bare true or false no longer decides how quotes are read.

Without the flag, findByKeyOf has no reason to build the key itself. It becomes findByTempKey, which searches with a loaded key and frees the key's text, and the two public lookups load their own kind of key first. When loading fails, both still answer null, as they do now. A negative length still counts as zero, both in copyToKey and in peltoColumnNameFromWritten. The signatures of LoadKey, NormalizeKeyName, peltoFindByName and peltoFindByClientName stay as they are, so callers compile unchanged.

What a caller can notice is limited to malformed quoted names. A lookup with "ab no longer finds a column A, and a BY key or output column written with a lone inner quote gets a key that contains that quote. The reader probably receives few such names, because the language in front of it should reject an unclosed quote, but that still has to be checked. Where such names do arrive, a clean miss is better than a match on a shortened name.

A test should pin the invariant directly: for a list of written names, upper-casing the result of peltoColumnNameFromWritten gives the text and length that LoadKey produces. The list should hold a plain name, "a""b", a bare pair of quotes, three quotes, "a"b", "ab, "a and a single quote. A second test should enter a column whose client name is a"b with peltoAddByClientName and expect peltoFindByName with "a"b" to return it. A third should enter a client name that itself has quotes at both ends and expect peltoFindByClientName to find it by that exact text.

@@ -7,8 +7,11 @@
 extern "C" {
 
 // Builds a normalised key for a name and finds or adds tree records by that key. Lookups by name
-// load a temporary PeltoKey through loadKeyOf, search with peltoFindByKey and free the key text
-// again. Records carry their key inside them, so the key must be loaded before peltoAddByKey runs
+// load a temporary PeltoKey, through LoadKey for a name as the program writes it and through
+// loadOwnKey for a column's own name, and findByTempKey searches with it and frees the key text
+// again. The key of a written name is always the key of the own name it stands for, since both
+// are read by unquoteWritten.
+// Records carry their key inside them, so the key must be loaded before peltoAddByKey runs
 // and must stay unchanged while the record is in a tree. Key text comes from the reader's pool.
 static const QVChar kDq = 0x22;
 
@@ -24,35 +27,43 @@
     return r->trees->ops->Create(r->trees, &p, r->pool, "pelto names");
 }
 
+// Whether a written name is quoted: it has both an opening and a closing quote. A single quote
+// character cannot be both.
+static bool isQuotedName(const QVChar *name, int64_t len)
+{
+    return len >= 2 && name[0] == kDq && name[len - 1] == kDq;
+}
+
+// Turns a written name into the own name it stands for and returns the new length. The outer
+// quotes go and a doubled inner quote becomes one; a lone inner quote stays. "a""b" (6
+// characters) becomes a"b (3), "a"b" (5) becomes a"b as well, and a bare pair of quotes becomes
+// the empty name. A name that is not quoted, or lacks its closing quote, stays as it is.
+static int64_t unquoteWritten(QVChar *text, int64_t len)
+{
+    if (!isQuotedName(text, len))
+        return len;
+    // Works in place, since out always stays behind src.
+    const int64_t close = len - 1;
+    int64_t out = 0;
+    for (int64_t src = 1; src < close; src++) {
+        // The bound keeps the closing quote from being taken as half of a doubled one.
+        if (text[src] == kDq && src + 1 < close && text[src + 1] == kDq)
+            src++;
+        text[out++] = text[src];
+    }
+    text[out] = 0;
+    return out;
+}
+
 void NormalizeKeyName(PeltoKey *key)
 {
-    // Works in place, since the text only shrinks. The last character is taken to be the closing
-    // quote without a test. "a""b" (6 characters) becomes a"b (3), and a bare pair of quotes
-    // becomes the empty name.
-    QVChar *t = key->text;
-    int64_t len = key->len;
-    if (len > 0 && t[0] == kDq) {
-        if (len <= 2) {
-            len = 0;
-        } else {
-            int64_t src = 1, out = 0;
-            do {
-                if (t[src] == kDq)
-                    src++;
-                t[out++] = t[src++];
-            } while (src < len - 1);
-            len = out;
-        }
-        t[len] = 0;
-    }
-    key->len = len;
-    qvzstup(t, len);
+    key->len = unquoteWritten(key->text, key->len);
+    qvzstup(key->text, key->len);
 }
 
-// The key of a name: a name as the program writes it loses its quotes
-// (NormalizeKeyName); a column's own name is the name itself, quotes and
-// all.  Both are compared without regard to case.
-static QVStatus loadKeyOf(PeltoKey *key, const QVChar *name, int32_t len, QVPool *pool, bool written)
+// Puts a copy of a name into the key as it stands; LoadKey and loadOwnKey
+// make the key proper of it.
+static QVStatus copyToKey(PeltoKey *key, const QVChar *name, int32_t len, QVPool *pool)
 {
     if (len < 0)
         len = 0;
@@ -63,36 +74,37 @@
         return PELTO_ST_NOMEM;
     key->text = copy;
     key->len = len;
-    if (written)
-        NormalizeKeyName(key);
-    else
-        qvzstup(copy, len);
     return 0;
 }
 
+// The key of a name as the program writes it: the name loses its quotes.
 QVStatus LoadKey(PeltoKey *key, const QVChar *name, int32_t len, QVPool *pool)
 {
-    return loadKeyOf(key, name, len, pool, true);
+    QVStatus st = copyToKey(key, name, len, pool);
+    if (st == 0)
+        NormalizeKeyName(key);
+    return st;
+}
+
+// The key of a column's own name: the name itself, quotes and all, since
+// any quote in it belongs to the name.
+static QVStatus loadOwnKey(PeltoKey *key, const QVChar *name, int32_t len, QVPool *pool)
+{
+    QVStatus st = copyToKey(key, name, len, pool);
+    if (st == 0)
+        qvzstup(key->text, key->len);
+    return st;
 }
 
 QVChar *peltoColumnNameFromWritten(PELTO_INT *r, const QVChar *name, int32_t len, int32_t *outLen)
 {
-    QVChar *copy = peltoPoolCopyText(r->pool, name, len < 0 ? 0 : len);
+    if (len < 0)
+        len = 0;
+    QVChar *copy = peltoPoolCopyText(r->pool, name, len);
     if (copy == nullptr)
         return nullptr;
-    int32_t out = len < 0 ? 0 : len;
-    if (len >= 2 && name[0] == kDq && name[len - 1] == kDq) {
-        out = 0;
-        for (int32_t src = 1; src < len - 1; src++) {
-            // The bound keeps the closing quote from being taken as half of a doubled one. Unlike
-            // NormalizeKeyName, this keeps the letters' case and a lone inner quote.
-            if (name[src] == kDq && src + 1 < len - 1 && name[src + 1] == kDq)
-                src++;
-            copy[out++] = name[src];
-        }
-        copy[out] = 0;
-    }
-    *outLen = out;
+    // The same reading as in NormalizeKeyName, but the letters keep their case.
+    *outLen = (int32_t)unquoteWritten(copy, len);
     return copy;
 }
 
@@ -114,30 +126,34 @@
 
 PeltoCol *peltoAddByClientName(PELTO_INT *r, QVEAVL *tree, PeltoCol *col)
 {
-    if (loadKeyOf(&col->key, col->colinfo.clientname, col->colinfo.clientnameLen, r->pool, false) != 0)
+    if (loadOwnKey(&col->key, col->colinfo.clientname, col->colinfo.clientnameLen, r->pool) != 0)
         return nullptr;
     return (PeltoCol *)peltoAddByKey(r, tree, col);
 }
 
-static void *findByKeyOf(PELTO_INT *r, QVEAVL *tree, const QVChar *name, int32_t len, bool written)
+// Searches with a key loaded for this one lookup and frees its text. The lookups below answer null
+// when loading the key runs out of memory, the same answer as for a name that is not found.
+static void *findByTempKey(PELTO_INT *r, QVEAVL *tree, PeltoKey *key)
 {
-    PeltoKey key;
-    // Running out of memory gives null, the same answer as a name that is not found.
-    if (loadKeyOf(&key, name, len, r->pool, written) != 0)
-        return nullptr;
-    void *found = peltoFindByKey(r, tree, &key);
-    r->pool->ops->Free(r->pool, key.text);
+    void *found = peltoFindByKey(r, tree, key);
+    r->pool->ops->Free(r->pool, key->text);
     return found;
 }
 
 void *peltoFindByName(PELTO_INT *r, QVEAVL *tree, const QVChar *name, int32_t len)
 {
-    return findByKeyOf(r, tree, name, len, true);
+    PeltoKey key;
+    if (LoadKey(&key, name, len, r->pool) != 0)
+        return nullptr;
+    return findByTempKey(r, tree, &key);
 }
 
 void *peltoFindByClientName(PELTO_INT *r, QVEAVL *tree, const QVChar *name, int32_t len)
 {
-    return findByKeyOf(r, tree, name, len, false);
+    PeltoKey key;
+    if (loadOwnKey(&key, name, len, r->pool) != 0)
+        return nullptr;
+    return findByTempKey(r, tree, &key);
 }
 
 int peltoColIsaByVar(PELTO_INT *r, PeltoCol *col)
